The positions in stage 30's hall (spikes, steps, balls, boss and start) are bare numbers that have to agree with the tile map and the unit count, but only comments say so. If someone moves a stone, shifts the shelf's gap or places too many units, the file still compiles and the stage is quietly wrong in play. Please make the build fail when these positions no longer match stage 30's map, or when its placements no longer fit the enemy list. What stages 30 and 31 place, and in what order, must stay exactly as it is.

The hall is described twice in this file. `MAP` draws the shelf, the stepping stones and the ground as text rows, and the functions further down place spikes, steps, balls and the boss at pixel positions typed in by hand. The only compile-time check is `kit::gridFits`, which looks at the size and the characters of the grid. Nothing compares a position with the tile it lands in.

The link between the two descriptions exists only in comments. The one in `spikeTheGround` explains that the loop starts at 1 so that the landing block gets no spike, and the one in `stepsUp` explains that x 950 is the shelf's open column 19. Both are true today, but a change to `MAP` does not touch them, and the compiler has no opinion about them.

The unit count has the same weakness. `placeEnemies` says in a comment that 19 spikes, 5 balls, 4 steps and the boss make 29 of the 30 units, while the 30 itself is typed in `spiked_hall::build`. `kit::placeAll` skips a row that finds no free entry, and `kit::place` returns -1, which these calls ignore. The boss is placed last, so it would be the first unit to go missing if the list overflowed. The clear probably depends on the boss being gone, which would make its silent absence worse than a missing ball.

I want the compiler to check these relations, and for that the positions must be constants that both the placements and the checks read. If I only added assertions that repeat 825 or 950, there would be a third copy that could drift. So I give the file a small `Spot` type and name the start, the steps, the balls and the boss with it. The spikes keep their loop, but its first and last column and its y become constants.

I considered deriving the placements from the map, for instance by putting a spike in each open tile above the ground. That does not suit these helpers, because stage 31 also calls `spikeTheGround` and `stepsUp` and builds with its own map. The helpers would then need the grid as a parameter, which changes a header. The stage kit also prefers placements written as literal tables, and `STEPS` and `BALLS` keep that form.

A check at run time, such as testing the index that `kit::place` returns, is the other candidate. It would only speak up when somebody plays the stage, and it could not tell that a ball hangs over a gap. All the facts involved are known at compile time, and `MAP` is already `constexpr`, so `static_assert` is the natural tool and costs nothing in the running game.

The checks rest on one lookup, `tileAt`, which turns a pixel into a character of `MAP`. Its bounds need care. Each row is a string of 20 characters, so an x of 1000 would read the terminating NUL instead of failing, and a slightly negative x would divide to column 0. I therefore return `'\0'` explicitly for any pixel outside the map. That value is neither open nor ground, so a position outside the map fails every check that uses it.

On top of that, `isOpen` asks for an empty tile, and `isOverGround` asks for an empty tile with a ground tile directly below it. The start and the balls must satisfy the second. For the spikes I compare both ways across all columns: a column has a spike exactly when its tile at `SPIKE_Y` is open and lies over ground. That catches a spike buried in the landing block as well as a stretch of ground left without one. The steps must share one x and sit in open tiles, and the last one must be in the shelf's row with a ground tile to its left. The boss must be in an open tile above the shelf.

Two values show the difference. Suppose the second ball moves from x 350 to x 450. Today this compiles, and the ball starts at y 650 over column 9, which has no stone in row 14. With the check, `tileAt(450, 700)` gives `'.'`, `ballsOverStones` returns false and the build stops. Likewise, two more balls make 19 + 7 + 4 + 1 = 31 units. Today the last placement finds no entry and is dropped, whereas the new assertion compares 31 with 30 and fails.

For the present values nothing changes in play. The old spike loop gives x 50 for `i` 1 and x 950 for `i` 19. The new loop multiplies `TILE`, which is 50, by columns 1 to 19 and gives the same positions at the same y 825. The steps still go from y 550 to y 250 and the balls from x 100 to x 950, all facing right. `placeEnemies` still lays spikes, balls, steps and boss in that order, and calling `kit::place` for each table entry does what `kit::placeAll` documents: the rows in order, skipping one that finds nothing free.

The limits should be stated honestly. The assertions look at stage 30's map and stage 30's enemies only. Stage 31 keeps receiving the same shared spikes, steps, start and list length, but its map is not checked here, so the header comment says which map the checks use. They also look at the tile under a unit's top-left corner, not at its whole body box, because the sizes are set in the enemy constructors and are not compile-time constants.

The static assertions are themselves the regression test for the geometry, since they run on every build. A play test would still be worthwhile for what they cannot see. It should pin down that `spawnCount` is 29 after the first placement in stage 30, that the first and last spikes are at x 50 and x 950, and that the boss is at (150, 100). All of these should hold before and after. The file needs `<iterator>` for `std::ssize`, and I include `units/tilemap.h` directly because `TileMap::CELL` is now used by name.

@@ -2,12 +2,16 @@
  * Builds stage 30 and holds the spiked_hall helpers that stage 31 also calls. Each hall builds
  * with spiked_hall::build and its own map. On the first placement it lays spikeTheGround, its own
  * enemies, stepsUp and its boss, in that order. Its script passes the boss to clearWhenGone on
- * every update.
+ * every update. The positions are the constants below; static_asserts check them against stage
+ * 30's map, not against stage 31's.
  */
 #include "stages/stage30.h"
 
+#include <iterator>
+
 #include "player/deer.h"
 #include "stages/kit.h"
+#include "units/tilemap.h"
 
 namespace {
 
@@ -15,6 +19,28 @@
 // the ground, row 17, is at y 850.
 constexpr int WIDTH = 1000;
 constexpr int HEIGHT = 1000;
+constexpr int TILE = TileMap::CELL;
+constexpr int SHELF_ROW = 5;
+
+// A top-left corner in world pixels.
+struct Spot {
+    int x;
+    int y;
+};
+
+// What the halls share: the list length, the player's start, the spikes (one a column) and the
+// steps, 100 pixels apart up to the shelf's own row.
+constexpr int UNIT_COUNT = 30;
+constexpr Spot START = {0, 750};
+constexpr int FIRST_SPIKE_COLUMN = 1;
+constexpr int LAST_SPIKE_COLUMN = 19;
+constexpr int SPIKE_Y = 825;
+constexpr Spot STEPS[] = {{950, 550}, {950, 450}, {950, 350}, {950, 250}};
+
+// Stage 30's own enemies.
+constexpr Spot BALLS[] = {{100, 650}, {350, 650}, {400, 650}, {650, 650}, {950, 650}};
+constexpr Spot BOSS = {150, 100};
+
 // The boss band (rows 1-4) over the shelf of row 5, open at its right end;
 // the stepping stones of row 14; the ground from row 17, with the landing
 // block at the left edge.
@@ -44,31 +70,75 @@
 // clang-format on
 static_assert(kit::gridFits(MAP, WIDTH, HEIGHT, kit::LOAD20));
 
+// The map's character at pixel (x, y); NUL outside the map, which is neither open nor ground.
+constexpr char tileAt(int x, int y)
+{
+    if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) return '\0';
+    return MAP[y / TILE][x / TILE];
+}
+
+constexpr bool isOpen(const Spot& spot) { return tileAt(spot.x, spot.y) == '.'; }
+
+// An open tile with a ground tile directly below it.
+constexpr bool isOverGround(const Spot& spot)
+{
+    return isOpen(spot) && tileAt(spot.x, spot.y + TILE) == '3';
+}
+
+// A column has a spike exactly where its tile above the ground is open.
+constexpr bool spikesCoverGround()
+{
+    for (int column = 0; column < WIDTH / TILE; ++column) {
+        const bool spiked = column >= FIRST_SPIKE_COLUMN && column <= LAST_SPIKE_COLUMN;
+        if (spiked != isOverGround({column * TILE, SPIKE_Y})) return false;
+    }
+    return true;
+}
+
+// The steps rise through open tiles of one column and end in the gap beside the shelf.
+constexpr bool stepsReachGap()
+{
+    const Spot top = STEPS[std::ssize(STEPS) - 1];
+    for (const Spot& spot : STEPS)
+        if (spot.x != top.x || !isOpen(spot)) return false;
+    return top.y == SHELF_ROW * TILE && tileAt(top.x - TILE, top.y) == '3';
+}
+
+constexpr bool ballsOverStones()
+{
+    for (const Spot& ball : BALLS)
+        if (!isOverGround(ball)) return false;
+    return true;
+}
+
+static_assert(isOverGround(START));
+static_assert(spikesCoverGround());
+static_assert(stepsReachGap());
+static_assert(ballsOverStones());
+static_assert(isOpen(BOSS) && BOSS.y < SHELF_ROW * TILE);
+// The spikes, the balls, the steps and the boss fit the list; a unit too many would be dropped.
+static_assert(LAST_SPIKE_COLUMN - FIRST_SPIKE_COLUMN + 1 + std::ssize(BALLS) + std::ssize(STEPS) + 1
+              <= UNIT_COUNT);
+
 }  // namespace
 
 void spiked_hall::build(STAGE& stage, EnemyPool hariPool)
 {
-    kit::applyBuild(stage, {.bgm = 3, .background = 2, .startX = 0, .startY = 750,
-                            .unitCount = 30, .listPool = hariPool});
+    kit::applyBuild(stage, {.bgm = 3, .background = 2, .startX = START.x, .startY = START.y,
+                            .unitCount = UNIT_COUNT, .listPool = hariPool});
 }
 
 void spiked_hall::spikeTheGround(STAGE& stage, EnemyPool hariPool)
 {
-    // The loop starts at 1, so x 0 above the landing block gets no spike; the 19 spikes reach x
-    // 950.
-    for (int i = 1; i <= 19; ++i) kit::place(stage, {hariPool, 50 * i, 825, 1});
+    // Column 0, the landing block, gets no spike; the 19 spikes reach x 950.
+    for (int column = FIRST_SPIKE_COLUMN; column <= LAST_SPIKE_COLUMN; ++column)
+        kit::place(stage, {hariPool, column * TILE, SPIKE_Y, 1});
 }
 
 void spiked_hall::stepsUp(STAGE& stage, EnemyPool stepPool)
 {
-    // All four sit at x 950, the shelf's open column 19, 100 pixels apart from y 550 up to y 250,
-    // the shelf's own row.
-    kit::placeAll(stage, {
-        {stepPool, 950, 550, 1},
-        {stepPool, 950, 450, 1},
-        {stepPool, 950, 350, 1},
-        {stepPool, 950, 250, 1},
-    });
+    // From the lowest up, all in the shelf's open column 19.
+    for (const Spot& spot : STEPS) kit::place(stage, {stepPool, spot.x, spot.y, 1});
 }
 
 void spiked_hall::clearWhenGone(STAGE& stage, const ENEMY& boss)
@@ -89,15 +159,9 @@
     // Placed once: 19 spikes, 5 balls, 4 steps and the boss make 29 of the 30 units.
     if (spawnCount != 0) return;
     spiked_hall::spikeTheGround(*this, hariPool);
-    kit::placeAll(*this, {
-        {lalyPool, 100, 650, 1},
-        {lalyPool, 350, 650, 1},
-        {lalyPool, 400, 650, 1},
-        {lalyPool, 650, 650, 1},
-        {lalyPool, 950, 650, 1},
-    });
+    for (const Spot& ball : BALLS) kit::place(*this, {lalyPool, ball.x, ball.y, 1});
     spiked_hall::stepsUp(*this, stepPool);
-    kit::place(*this, {laly2Pool, 150, 100, 1});
+    kit::place(*this, {laly2Pool, BOSS.x, BOSS.y, 1});
 }
 
 void stage30::script(deer&)
